A folder row in the transfer table can show a text that was never true. Its counts, status and transfer type are read from the running task one after another, so a change in between can give a "完成" text with 9/10 files, or a name ending in "(0 个文件)". Each text built for a folder row should describe one moment of its task. The status cell's case should also stop depending on how the folder wording is phrased, because rewording it can silently change the indicator. For a task that is not changing, texts, cases and labels must stay as they are.

For a folder row, `displayText` builds its result from five values of the task: the total child count, the completed count, the failed count, the task type and the status. Each comes from its own getter call. `AFTransferTask` guards its fields with one monitor, so each value is correct when it is read, but nothing holds the task still between two calls. The transfer engines probably update these tasks from other threads, so the five values can belong to different moments.

Take a download folder with 10 children, 9 of them done. `displayText` reads a total of 10 and a done count of 9. Before it reaches `task->status()`, the last child finishes and the task becomes `Completed`. The switch then takes the `Completed` branch with counts that are already out of date, and the row says "📁 文件夹下载完成 ✅ 9/10 文件". The task was never completed with 9 of 10 files.

`nameText` has a smaller form of the same fault. It calls `totalChildFileCount()` once to test for at least 1 and again to fill in the number. If the task has 4 children at the first call and its child data is cleared before the second, the name ends in " (0 个文件)", which is exactly what the test is meant to prevent.

The cure is to read everything in one step. The task exposes its monitor for callers that need several operations to act as one, and the mutex is recursive, so the getters can be called while I hold it. A new `folderStateOf` takes the lock, copies the five values into a small `FolderState` and releases the lock on return. The wording is then built from plain numbers that no other thread can touch.

In the first example, the new code has two possible outcomes. If the copy is taken before the last child finishes, the text has 9/10 with the status the task had then. If it is taken afterwards, the text has 10/10, with the completed wording once the status is set. An engine that updates the count and the status in two separate steps can still be caught between them, but even then the text describes a state that the task really had.

I considered simply reordering the getters, for instance reading the status first. That only changes which wrong combination can appear, and it leaves the two calls in `nameText` as they are. Locking inside `displayText` for its whole length would work, but it would hold the task's monitor while strings are assembled, and `nameText` would need its own copy of the lock. A copied state keeps the locked section to five getter calls and serves both functions.

Deadlock is the risk to check whenever a lock is added. While the monitor is held, `folderStateOf` calls only getters of the same task and takes no other lock itself. `taskOfRow` runs before the lock is taken. The lock guard is declared after the shared pointer, so it is destroyed first, and the task cannot disappear while its mutex is still held.

The second weakness is in `statusCellFor`, and its own comment admits it: the tests compare the finished display text, so a new wording can move a row to another case. That text is either the recorded `statusText` or a composed folder sentence. Only the recorded text is meant to equal "正常", "已完成" or "已暂停". Composed sentences fail these comparisons today only because each of them happens to start with the folder emoji.

I therefore let the shared helper `rowTextOf` return the text together with a flag saying whether it is folder wording. `statusCellFor` compares through a small `recorded` lambda, which is false for folder wording whatever the sentence says. `displayText` returns just the text of the same helper, so the public function and the status cell cannot drift apart. The three comparisons go through the lambda, while the tests on `progress` and on the record's `status` keep their form and their order.

For example, a paused folder with 3 of 10 children done gives a folder sentence ending in "3/10 文件". At present it is compared with "已暂停", differs, and passes on to the tests after it. With the flag it does the same, now by rule and not by accident of phrasing. One could argue that such a folder belongs in the `Paused` case, but that would change what the table shows, so I leave it alone. A file row whose recorded text is "已暂停" still matches.

The fallbacks need care, because they decide when the flag is set. A file row and a folder row without a task have no `FolderState`, so they keep the recorded text with the flag false. A folder whose three counts are all zero or less also keeps the recorded text, since "0/0 文件" would say less. If that recorded text is "正常", the row must still reach the `Normal` case, and it does, because the flag follows the text that was chosen and not the `isDirectory` key.

One mixture remains on purpose. `statusCellFor` still takes `status`, `progress` and `progressPercent` from the row record, while the folder sentence comes from the live task. The record is a snapshot made by the row builders, and replacing its status with the live one would change which indicator a row gets between updates. What I am correcting is the inconsistency inside one text. Likewise, the name and the status text of one row are built by separate calls, so each is consistent in itself but they may describe different moments.

No signature changes, and the new types and helpers sit in an unnamed namespace, so both transfer table views keep calling `nameText` and `statusCellFor` as they do now. The lock needs `<mutex>`, which I include directly although the task header already brings it in. The introductory comment gets a small correction, since it should now say that the folder counts come from a single reading of the task, and the warning about rewording gives way to the new rule.

Tests should pin the unchanged results first: folder texts for each status, the all-zero fallback, and the name with and without children. For the status cell, a folder with counts whose recorded text is "已暂停" should not get the `Paused` case, while the same record without a task should, provided its `progress` and `status` fit no earlier branch. The race itself is harder to test. A thread that holds the task's monitor, changes the counts and status together and releases it, while another thread calls `displayText` repeatedly, should never yield a text that mixes the two states.

@@ -1,34 +1,53 @@
 /*
  * Decides the texts, cases and buttons of the transfer table from a row record. statusCellFor
- * builds on displayText, which for a folder row takes its counts from the task object behind the
- * row and not from the record. The functions keep no state between calls, so the result depends on
- * the record and, for folders, on the task at that moment.
+ * builds on the text that displayText gives, which for a folder row takes its counts from one
+ * reading of the task object behind the row and not from the record. The functions keep no state
+ * between calls, so the result depends on the record and, for folders, on the task at that moment.
  */
 #include "transferpages/AFTransferCellRules.h"
 
 #include "transferpages/AFTransferRowRecords.h"
 
+#include <mutex>
+
 namespace AFTransferCellRules {
 
-QString displayText(const QVariantMap &row)
-{
-    const QString statusText = AFTransferRowRecords::safeStringFromObject(row.value(QStringLiteral("statusText")));
+namespace {
+
+// What the texts of a folder row are built from, read from its task at one moment.
+struct FolderState {
+    qint64 taskType = AFTransferTask::Download;
+    qint64 status = AFTransferTask::Waiting;
+    qint64 total = 0;
+    qint64 done = 0;
+    qint64 failed = 0;
+};
+
+// Nothing for a file row, or for a folder row without a task.
+std::optional<FolderState> folderStateOf(const QVariantMap &row)
+{
     const AFTransferTaskPtr task = AFTransferRowRecords::taskOfRow(row);
-    // A file row, or a folder row without a task, keeps the recorded text, because there are no
-    // counts to build from.
     if (!row.value(QStringLiteral("isDirectory")).toBool() || !task)
-        return statusText;
-    const qint64 total = task->totalChildFileCount();
-    const qint64 done = task->completedChildCount();
-    const qint64 failed = task->failedChildCount();
-    // A folder whose three counts are all zero has nothing to count yet, and "0/0 文件" would say
-    // less than the recorded text.
-    if (total <= 0 && done <= 0 && failed <= 0)
-        return statusText;
-    const QString word = task->taskType() == AFTransferTask::Upload ? QStringLiteral("上传") : QStringLiteral("下载");
+        return std::nullopt;
+    // Each getter locks the task for its own read only. Holding the recursive monitor across all
+    // of them keeps a change on another thread from falling between two reads.
+    const std::lock_guard<std::recursive_mutex> lock(task->monitor());
+    FolderState folder;
+    folder.taskType = task->taskType();
+    folder.status = task->status();
+    folder.total = task->totalChildFileCount();
+    folder.done = task->completedChildCount();
+    folder.failed = task->failedChildCount();
+    return folder;
+}
+
+// The wording of a folder that has counts; `statusText` is the recorded text of its row.
+QString folderText(const FolderState &folder, const QString &statusText)
+{
+    const QString word = folder.taskType == AFTransferTask::Upload ? QStringLiteral("上传") : QStringLiteral("下载");
     // With 3 of 10 children done this gives "3/10 文件"; failed children are not part of the figure.
-    const QString counts = QStringLiteral("%1/%2 文件").arg(done).arg(total);
-    switch (task->status()) {
+    const QString counts = QStringLiteral("%1/%2 文件").arg(folder.done).arg(folder.total);
+    switch (folder.status) {
     case AFTransferTask::Completed:
         return QStringLiteral("📁 文件夹") + word + QStringLiteral("完成 ✅ ") + counts;
     case AFTransferTask::Running:
@@ -38,32 +57,55 @@
     default:
         // Every status other than the three above ends here. One failed child is enough for the
         // partial failure wording; without any, the recorded text is shown with the total.
-        if (failed > 0)
+        if (folder.failed > 0)
             return QStringLiteral("📁 文件夹部分失败 ⚠️ ") + counts;
-        return QStringLiteral("📁 ") + statusText + QStringLiteral(" | %1 个文件").arg(total);
-    }
-}
+        return QStringLiteral("📁 ") + statusText + QStringLiteral(" | %1 个文件").arg(folder.total);
+    }
+}
+
+// A row's status text, and whether folderText worded it or it is the recorded text.
+struct RowText {
+    QString text;
+    bool isFolderWording = false;
+};
+
+RowText rowTextOf(const QVariantMap &row)
+{
+    const QString statusText = AFTransferRowRecords::safeStringFromObject(row.value(QStringLiteral("statusText")));
+    const std::optional<FolderState> folder = folderStateOf(row);
+    // Without a folder state there are no counts to build from. A folder whose three counts are
+    // all zero has nothing to count yet, and "0/0 文件" would say less than the recorded text.
+    if (!folder || (folder->total <= 0 && folder->done <= 0 && folder->failed <= 0))
+        return {statusText, false};
+    return {folderText(*folder, statusText), true};
+}
+
+} // namespace
+
+QString displayText(const QVariantMap &row) { return rowTextOf(row).text; }
 
 StatusCell statusCellFor(const QVariantMap &row)
 {
     const qint64 status = row.value(QStringLiteral("status")).toLongLong();
     const QString progress = AFTransferRowRecords::safeStringFromObject(row.value(QStringLiteral("progress")));
-    const QString display = displayText(row);
+    const RowText rowText = rowTextOf(row);
+    const QString display = rowText.text;
     StatusCell cell;
     // A record without this key reads as 0, so the bar is empty.
     cell.percent = double(row.value(QStringLiteral("progressPercent")).toFloat());
-    // The tests compare the finished display text, so changing a wording in displayText can move a
-    // row to another case.
-    if (display == QStringLiteral("正常")) {
+    // Only a recorded text can name a case. Folder wording never does, so it can be rephrased
+    // without moving a row to another case.
+    const auto recorded = [&](const QString &text) { return !rowText.isFolderWording && display == text; };
+    if (recorded(QStringLiteral("正常"))) {
         cell.statusCase = StatusCase::Normal;
         cell.label = display;
-    } else if (display == QStringLiteral("已完成") || progress == QStringLiteral("100%") || status == AFTransferTask::Completed) {
+    } else if (recorded(QStringLiteral("已完成")) || progress == QStringLiteral("100%") || status == AFTransferTask::Completed) {
         cell.statusCase = StatusCase::Completed;
         cell.label = QStringLiteral("已完成");
     } else if (status == AFTransferTask::Failed) {
         cell.statusCase = StatusCase::Failed;
         cell.label = display;
-    } else if (display == QStringLiteral("已暂停")) {
+    } else if (recorded(QStringLiteral("已暂停"))) {
         cell.statusCase = StatusCase::Paused;
         cell.label = display;
     } else if (progress.contains(QStringLiteral("校验中")) || status == AFTransferTask::Verifying) {
@@ -127,9 +169,9 @@
     const QString name = row.value(QStringLiteral("fileName")).toString();
     if (!row.value(QStringLiteral("isDirectory")).toBool())
         return name;
-    const AFTransferTaskPtr task = AFTransferRowRecords::taskOfRow(row);
-    if (task && task->totalChildFileCount() >= 1)
-        return QStringLiteral("📁 ") + name + QStringLiteral(" (%1 个文件)").arg(task->totalChildFileCount());
+    const std::optional<FolderState> folder = folderStateOf(row);
+    if (folder && folder->total >= 1)
+        return QStringLiteral("📁 ") + name + QStringLiteral(" (%1 个文件)").arg(folder->total);
     return QStringLiteral("📁 ") + name;
 }
 
